The fuzz check of the XML model file's number readers misses some edge inputs. The number-list and integer-list readers over UTF-16 units always get room for more numbers than the text can hold, a length that ends where the text ends, and units no larger than one byte. The byte readers have a short room only of one number. Please also cover rooms that end part-way through a list, a room of zero for the unit readers, lengths that stop inside the text, and units above 0xFF. Faster readers go wrong most easily there. Existing inputs must keep their meaning and existing checks must stay.

The unit half of the harness takes two texts, the raw bytes widened to char16_t and the list that the writer has just made. It runs each through s3dReadNumberList and s3dReadIntegerList and compares them with the plain reference forms. The comparison itself is strict, because it covers the returned count and every slot of the output vectors, including slots that no number reached. The weakness is in the arguments, which stay in a comfortable range whatever the fuzzer does.

The first such argument is nCount, which is nLength / 2 + 1. A number needs at least one digit, and two neighbouring numbers need something between them, a blank or the sign of the second. So k numbers take at least 2k - 1 units, and a text of nLength units never holds more than nLength / 2 + 1 of them. The room can be filled exactly, but it never cuts a list short. A reader that handles several numbers per step and forgets the room at the end of a step would pass here.

The second argument is the length. It is always the full size of the text, and both sources, c_str() and GetText(), are followed by a zero unit. A reader that looks one unit too far therefore meets a zero, which it treats as a control character, and the result is still right. With a digit just past the length, the same mistake would change the last number, and the comparison would show it.

The third is the range of the units. The raw text is built from single bytes, and the written list is ASCII, so no unit ever exceeds 0xFF. That hides two classic errors of a wide implementation. Narrowing 0x0130 to a byte gives 0x30, the digit 0, and a signed comparison sees 0x8030 as negative and therefore as a blank. The reference compares unsigned 16-bit values, so such a unit ends the list, and the header promises the same: anything else ends the list.

I want to reach these cases by deriving them from the input that already exists, not by reading new control bytes. Taking more bytes off the front would shift the floats and the text of any saved input. The first byte already chooses nPerLine, and it can also choose a position: nLength * pData[0] / 256 lies below nLength whenever the text is not empty. The product is safe in 32 bits, because the input is capped at 65536 bytes and the written list takes at most about 17 units for each four-byte float.

That single position serves two purposes. First, the readers run with it as the length, so the list stops there while the rest of the text still follows in memory. Then the unit at that position gets 0x0100 and afterwards 0x8000 set on top of its low byte, with the full length restored. Lifting one unit works better than pairing raw bytes into arbitrary 16-bit units, since everything before it remains a readable list and the reader arrives at the odd unit in the middle of its normal work.

For the rooms I prefer to ask the reader how much the text holds instead of guessing a fraction of the length. The first call keeps today's room and returns the count, already confirmed by the reference. The next call has a room of 0, and if more than one number was read, there are two more, with half that count and with one less than it. One less is the tightest cut possible, and half stops somewhere inside a longer list. The number reader and the integer reader can read different counts from the same text, so each one uses its own.

Since each text now goes through the pair of readers four times, writing the comparison out inline no longer makes sense. A small template over the element type holds it once, with a function pointer type that fixes the text argument as const char16_t*. This matters because s3dReadNumberList and s3dReadIntegerList are each overloaded for bytes as well, and the explicit element type lets the compiler pick the unit overload. The fill value stays 7 for both types.

A room of 0 needs some care. An empty vector may return a null data(), and memcmp must not be given null even for zero bytes. I therefore allocate at least one slot and compare all the allocated slots, so a reader that writes despite having no room is caught by the comparison. For any other room the vectors have exactly the size of the room, as they do now, so a sanitizer still sees a write just past the end.

Take the text "1 2 3" with a first byte of 0x80. At present nLength is 5 and nCount is 3, both readers return 3, and nothing more is tried on that text. With the new calls the rooms 0, 1 and 2 follow. The position is 5 * 128 / 256, which is 2, so a length of 2 must give just the number 1. After that the unit 0x32 becomes 0x0132 and then 0x8032, and each time the list must end after the 1. With "123456" and the same first byte the position is 3, so the value must be 123 although a 4 stands directly behind it.

The byte readers already have a room of one number beside the full one, but they never stop later in a list. Adding nBytes / 32 + 1 to their rooms cuts any list denser than one number in 32 bytes, and numbers in the form the writer produces are denser than that. The check there compares only the nA values that were read, and it keeps accepting UINT32_MAX as the answer that the bytes do not tell. I leave both of those alone, and I do not add a room of 0 there, because those vectors have exactly nCount slots.

None of this asks the readers for anything new, since every expected value comes from the reference forms, or from the unit readers in the byte half. The extra passes cost time, but the work remains a small fixed multiple of the text length, which the input cap keeps bounded. The comment at the top of the file describes what is compared, so it should mention the rooms, the lengths and the wide units as well. The one new include is algorithm, for std::max.

@@ -1,10 +1,13 @@
 // The XML model file's number forms against their plain first forms: the
 // input's bytes as floats through the real-list writer and as a number
 // text through the number-list and integer-list readers; each must give
-// what the reference forms give, unit for unit and bit for bit. The same bytes as an XML
+// what the reference forms give, unit for unit and bit for bit, the readers
+// also with room for fewer numbers than the text holds, with a length that
+// ends inside the text and with a unit above 0xFF in it. The same bytes as an XML
 // document keeps a long text (from its first unit above a blank, up to a
 // '<') through the byte readers: whenever those tell, the numbers of the
 // units the document makes of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,51 @@
 #include "common/system/s_xml_document.h"
 
 using namespace MirelGL;
+
+namespace {
+
+template <class T>
+using UnitReader = uint32_t (*)(T*, uint32_t, const char16_t*, uint32_t);
+
+// One reader against its reference with room for nCount numbers: as many
+// read, and every slot the same, also those after the last number. Returns
+// how many were read.
+template <class T>
+uint32_t CheckReader(UnitReader<T> pRead, UnitReader<T> pReference, uint32_t nCount,
+                     const char16_t* pUnits, uint32_t nLength) {
+    // one slot even for a count of 0: it must stay as it is
+    const uint32_t nRoom = std::max(nCount, uint32_t(1));
+    std::vector<T> a(nRoom, T(7));
+    std::vector<T> b(nRoom, T(7));
+    const uint32_t nA = pRead(a.data(), nCount, pUnits, nLength);
+    const uint32_t nB = pReference(b.data(), nCount, pUnits, nLength);
+    if (nA != nB || std::memcmp(a.data(), b.data(), nRoom * sizeof(T)) != 0) {
+        std::abort();
+    }
+    return nA;
+}
+
+// With room for every number the text can hold, then for none, for half of
+// those read and for all but the last.
+template <class T>
+void CheckReaderRooms(UnitReader<T> pRead, UnitReader<T> pReference, const char16_t* pUnits,
+                      uint32_t nLength) {
+    const uint32_t nAll = CheckReader<T>(pRead, pReference, nLength / 2 + 1, pUnits, nLength);
+    CheckReader<T>(pRead, pReference, 0, pUnits, nLength);
+    if (nAll > 1) {
+        CheckReader<T>(pRead, pReference, nAll / 2, pUnits, nLength);
+        CheckReader<T>(pRead, pReference, nAll - 1, pUnits, nLength);
+    }
+}
+
+void CheckUnitReaders(const char16_t* pUnits, uint32_t nLength) {
+    CheckReaderRooms<double>(s3dReadNumberList, model_xml_reference::ReferenceReadNumberList,
+                             pUnits, nLength);
+    CheckReaderRooms<uint32_t>(s3dReadIntegerList, model_xml_reference::ReferenceReadIntegerList,
+                               pUnits, nLength);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1 || nSize > (1u << 16)) {
@@ -45,22 +93,17 @@
          {static_cast<const std::u16string*>(&text), static_cast<const std::u16string*>(nullptr)}) {
         const char16_t* pUnits = pText != nullptr ? pText->c_str() : ours.GetText();
         const uint32_t nLength = pText != nullptr ? uint32_t(pText->size()) : ours.GetLength();
-        const uint32_t nCount = nLength / 2 + 1;
-        std::vector<double> a(nCount, 7.0);
-        std::vector<double> b(nCount, 7.0);
-        const uint32_t nA = s3dReadNumberList(a.data(), nCount, pUnits, nLength);
-        const uint32_t nB =
-            model_xml_reference::ReferenceReadNumberList(b.data(), nCount, pUnits, nLength);
-        if (nA != nB || std::memcmp(a.data(), b.data(), nCount * sizeof(double)) != 0) {
-            std::abort();
-        }
-        std::vector<uint32_t> c(nCount, 7);
-        std::vector<uint32_t> d(nCount, 7);
-        const uint32_t nC = s3dReadIntegerList(c.data(), nCount, pUnits, nLength);
-        const uint32_t nD =
-            model_xml_reference::ReferenceReadIntegerList(d.data(), nCount, pUnits, nLength);
-        if (nC != nD || std::memcmp(c.data(), d.data(), nCount * sizeof(uint32_t)) != 0) {
-            std::abort();
+        CheckUnitReaders(pUnits, nLength);
+        // the length ends inside the text: what follows it must not count
+        const uint32_t nInside = nLength * pData[0] / 256;
+        CheckUnitReaders(pUnits, nInside);
+        if (nInside < nLength) {
+            // a unit that is a digit or a blank by its low byte only
+            std::u16string wide(pUnits, nLength);
+            for (const uint32_t nHigh : {0x0100u, 0x8000u}) {
+                wide[nInside] = static_cast<char16_t>(pUnits[nInside] | nHigh);
+                CheckUnitReaders(wide.c_str(), nLength);
+            }
         }
     }
     // as a document keeps a text: ASCII, every '&' the first of "&#"
@@ -88,7 +131,8 @@
         const uint32_t nLength = pUnits != nullptr ? pUnits->GetLength() : 0;
         const auto* pBytes = reinterpret_cast<const uint8_t*>(kept.data());
         const uint32_t nBytes = static_cast<uint32_t>(kept.size());
-        for (const uint32_t nCount : {1u, nBytes / 2 + 1}) {
+        // room for one number, for a part of a dense list and for all of it
+        for (const uint32_t nCount : {1u, nBytes / 32 + 1, nBytes / 2 + 1}) {
             std::vector<double> a(nCount, 7.0);
             std::vector<double> b(nCount, 7.0);
             const uint32_t nA = s3dReadNumberList(a.data(), nCount, pBytes, nBytes);
